When the live preview stops because it can no longer follow the files, the window reports the reason but keeps the stopped preview, so choosing "Preview in browser" again just reopens its address. After such a stop, choosing the command should start a working preview.

The callback given to `preview->start` queues a call onto the window's thread, and that call only shows the reason with `dialogs_.showError`. It leaves `preview_` as it was. The preview calls it when it can no longer follow the files, so from then on `preview_` holds an object whose thread has given up. The command starts a preview only when there is none, so it cannot recover until the window is closed, and edits go to a preview that probably never exports again.

I want the queued call to reset `preview_`. Asking `running()` in the command instead would not help: it reports whether the thread is joinable, and a thread that has finished but was not joined still is. A separate flag for the stopped state would duplicate what an empty `preview_` already means. The cost is that pages still open in the browser lose their server, which I accept because they no longer follow the window anyway.

The order matters. `showError` probably runs a nested event loop, so the reset has to come first; otherwise the command, chosen again while the dialog is open, would still find the stopped preview and reopen its address. The reset stays inside the queued lambda because the callback runs on the preview's own thread, which must not destroy the object that owns it. If `start` itself fails, `preview_` is still empty and the reset does nothing. The command copies the address into `url` before it opens the page, so a stop delivered while the address dialog is open does no harm.

Take a preview on port 8000 that stops with the reason "cannot watch folder". Today the error appears, and the next use of the command opens the old address with `started` false, so no address dialog follows. With the reset, the same error appears, the next use creates a new preview from a fresh snapshot, and `started` is true, so its address is shown. The comment saying the address is said once therefore has to say once per start. A test should pin down that `preview()` is null after the stop is delivered, and that the command then starts another.

@@ -71,10 +71,16 @@
     std::optional<std::string> problem;
     auto preview = std::make_unique<WindowPreview>();
     try {
-      // The preview's thread tells the window, on the window's own thread, when it stops.
+      // The preview's thread tells the window, on the window's own thread, when it stops. The
+      // stopped preview is let go, as the command starts a new one only when there is none; and
+      // before the message, during which the window may answer and the command be chosen again.
       problem = preview->start(snapshot(), [this](const std::string& reason) {
         QMetaObject::invokeMethod(
-            this, [this, reason] { dialogs_.showError(&window_, showBytes(reason)); },
+            this,
+            [this, reason] {
+              preview_.reset();
+              dialogs_.showError(&window_, showBytes(reason));
+            },
             Qt::QueuedConnection);
       });
     } catch (const std::exception& error) {
@@ -89,7 +95,8 @@
   }
   const QString url = QString::fromStdString(preview_->url());
   dialogs_.openWebPage(QUrl(url));
-  // Whether a browser opened cannot be known: the address is said once, where it can be copied.
+  // Whether a browser opened cannot be known: the address is said once for each preview started,
+  // where it can be copied. One started after another stopped may have a different port.
   if (started)
     dialogs_.showAddress(&window_,
                          QStringLiteral("The preview runs at %1 until the window closes. "
